The identity index test checks too little and stops too early. After an index is remade, only some records are compared, so a layer lost or shifted in another record would pass. No remade index is remade again, and no record changes between readable and unreadable. Nothing checks that unreadable structures never match or group with each other, that salt forms group at the parent layer, or that an existing record keeps its name in the catalog. Remaking, finding, the catalog and grouping should also fail independently, with every existing check kept.

The identity index test does four jobs in one body. It makes an index and remakes it, looks structures up with FindInIndex, repeats the lookup through IdentityCatalog, and finally asks DuplicateGroups for groups. The jobs are joined by ASSERT checks such as ASSERT_TRUE(ix2) and the ASSERT_NE on the identity of acetate. If the catalog lost that name, the test would end there and the grouping checks would never run. A reader of the failure would not know whether grouping still works.

The larger weakness is in what is compared after the remake. The first index is checked record by record through IdentityOf. The second one, made from the first with acid replaced and two records appended, is checked at three records: the exact layer of record 2, the whole identity of record 3 and the entry of record 7. The lookups touch some other records indirectly, but a direct comparison of all eight does not exist.

That matters because of how the layers are kept. The index header says that each record and layer has a start offset and a hash, and that a parent or nostereo layer equal to the one above it is stored empty. A remake therefore has to carry three sections over in step. An offset that is wrong for one record is exactly the kind of fault that a comparison of every record catches and a sample can miss.

So I want one helper, ExpectRecords, that takes an index and the entries it should hold. It compares the size, each name, each whole identity and each of the four layer hashes. The expected hash is chem::LayerHash of the layer's text, or 0 when the layer is empty, which is what the header promises for an unknown layer. Today only LayerHash(5, kExact) is compared with 0. The other three levels of that unread record are not checked by hash.

IdentityOf and LayerHash deserve separate checks because the texts and the hashes are separate sections. The texts could be right while a hash is stale, and FindInIndex is documented as a pass over the hashes. A failure then names the record number and the level, which points at the section to look into.

Once the test is split, several cases need the same remade index. I add FirstEntries for the six starting records and RemadeIndex for the index with the replacement and the two appended records. RemadeIndex still goes through the SoundPayload constructor that takes an index. Building the eight entries afresh would be shorter, but the lookups would then stop running on a remade index, and that would loosen what the test covers now.

Returning an index from a function raises a lifetime question. The present code passes nullptr as the holder and keeps the joined bytes in a local string beside the index, which works only while both live in the same scope. Open accepts a shared holder for this purpose, so OpenPayload puts the joined string in a shared_ptr and hands it over. The payload is joined inside the same full expression that creates the entries, so nothing it views has been destroyed by then.

The first test then gains a second remake. From ix2 I replace record 0 by the SMILES C1CC, whose ring is never closed, and record 5 by CCO. Record 0 goes from four known layers to none, and record 5 goes the other way. Under the present lines no replacement changes whether a record is known: acid goes from one readable acid to another. Under the new lines record 0 must give four hashes of 0 and an empty identity, record 5 must give the layers of ethanol, and the six records around them must be unchanged.

Unknown structures need their own checks in lookups too. The identity header says that an empty layer equals nothing, yet its hash is 0 for every unread record, so a lookup that forgot the exception would match them all. Searching ix2 for C1CC should give no match, although the record named unread was made from that very text. The present test never performs that search.

Grouping has the same trap. The present index holds a single unread record, and a group needs two or more, so a grouping that treated 0 as an ordinary hash would still pass. An index of two unread records settles it: DuplicateGroups must be empty at each of the four levels. If the exception were missing, the result would be one group of rows 0 and 1.

The parent level is the one level never asked for in the grouping checks. In the remade index alanine is row 0 and its hydrochloride l_ala_hcl is row 7. They differ in the exact layer and share the parent, so the expected result is a single group holding 0 and 7. The d_alanine record in row 1 must stay out, because its parent still carries the other stereo centre. It joins only at kNoStereo, where the existing expectation is 0, 1 and 7. With the new check, the step from salt forms to stereoisomers is pinned between the two levels.

For the catalog I add one rule about names. IdentityOfName is documented to give the first record of a name and only otherwise the last structure added under it. Adding CCO under the name acid must therefore leave IdentityOfName with the identity of row 2, which is propionic acid. A batch run adds structures as it goes, so a name taken over silently would make later comparisons use the wrong compound. I compare against ix2->IdentityOf(2), so the check does not depend on a spelled-out SMILES, and I make it after the existing catalog checks so that the added structure cannot influence them.

I considered going further and testing the cache file through WriteSoundIndex and MapSoundIndex. That depends on the user's cache folder and on file stamps, and the subject here is the layers themselves, so I leave it out. The existing expectations all stay, and only the first test's name changes, to LayersSurviveEveryRemake, because finding by layer becomes a test of its own. No program code changes, and the new expectations rest on what the headers state and on what the present checks already establish about these molecules.

@@ -37,8 +37,29 @@
   return out;
 }
 
-TEST(IdentityIndex, LayersSurviveEveryRemakeAndAreFoundByLayer) {
-  std::vector<SoundEntry> entries = {
+// The index of a payload; it keeps the payload's bytes alive itself.
+std::optional<SoundIndex> OpenPayload(const SoundPayload& payload) {
+  auto bytes = std::make_shared<const std::string>(payload.Join());
+  return SoundIndex::Open(bytes, *bytes);
+}
+
+// ix holds exactly these entries: their names, layers and layer hashes.
+void ExpectRecords(const SoundIndex& ix, const std::vector<SoundEntry>& entries) {
+  ASSERT_EQ(ix.size(), entries.size());
+  for (size_t r = 0; r < entries.size(); ++r) {
+    const chem::Identity& identity = entries[r].perceived.identity;
+    EXPECT_EQ(ix.Name(r), entries[r].name) << r;
+    EXPECT_EQ(ix.IdentityOf(r), identity) << r;
+    for (int l = 0; l < chem::kIdentityLevels; ++l) {
+      const auto level = static_cast<IdentityLevel>(l);
+      const uint64_t hash = identity[level].empty() ? 0 : chem::LayerHash(identity[level]);
+      EXPECT_EQ(ix.LayerHash(r, level), hash) << r << " " << chem::IdentityLevelName(level);
+    }
+  }
+}
+
+std::vector<SoundEntry> FirstEntries() {
+  return {
       Entry("alanine", "N[C@@H](C)C(=O)O"),
       Entry("d_alanine", "N[C@H](C)C(=O)O"),
       Entry("acid", "CC(=O)O"),
@@ -46,31 +67,59 @@
       Entry("pyridone", "O=c1cccc[nH]1"),
       Entry("unread", "C1CC"),
   };
-  SoundPayload payload("/mol", entries);
-  std::string bytes = payload.Join();
-  std::optional<SoundIndex> ix = SoundIndex::Open(nullptr, bytes);
+}
+
+// The index of FirstEntries remade: the acid replaced, two records appended.
+std::optional<SoundIndex> RemadeIndex() {
+  const std::optional<SoundIndex> first = OpenPayload(SoundPayload("/mol", FirstEntries()));
+  if (!first) return std::nullopt;
+  return OpenPayload(SoundPayload(
+      *first, {{2, Entry("acid", "CCC(=O)O")}},
+      {Entry("hydroxypyridine", "Oc1ccccn1"), Entry("l_ala_hcl", "Cl.N[C@@H](C)C(=O)O")}));
+}
+
+TEST(IdentityIndex, LayersSurviveEveryRemake) {
+  std::vector<SoundEntry> entries = FirstEntries();
+  const std::optional<SoundIndex> ix = OpenPayload(SoundPayload("/mol", entries));
   ASSERT_TRUE(ix);
-  for (size_t r = 0; r < entries.size(); ++r) {
-    EXPECT_EQ(ix->IdentityOf(r), entries[r].perceived.identity) << r;
-  }
+  ExpectRecords(*ix, entries);
   EXPECT_EQ(ix->LayerHash(5, IdentityLevel::kExact), 0u);  // unknown
 
   // A record replaced and two appended: the others keep theirs.
-  SoundPayload again(
-      *ix, {{2, Entry("acid", "CCC(=O)O")}},
-      {Entry("hydroxypyridine", "Oc1ccccn1"), Entry("l_ala_hcl", "Cl.N[C@@H](C)C(=O)O")});
-  std::string bytes2 = again.Join();
-  std::optional<SoundIndex> ix2 = SoundIndex::Open(nullptr, bytes2);
-  ASSERT_TRUE(ix2);
+  const std::optional<SoundIndex> ix2 = RemadeIndex();
+  ASSERT_TRUE(ix2);
+  entries[2] = Entry("acid", "CCC(=O)O");
+  entries.push_back(Entry("hydroxypyridine", "Oc1ccccn1"));
+  entries.push_back(Entry("l_ala_hcl", "Cl.N[C@@H](C)C(=O)O"));
+  ExpectRecords(*ix2, entries);
   EXPECT_EQ(ix2->Layer(2, IdentityLevel::kExact), "CCC(=O)O");
   EXPECT_EQ(ix2->IdentityOf(3), entries[3].perceived.identity);
   EXPECT_EQ(ix2->Entry(7).perceived.identity, chem::SmilesIdentity("Cl.N[C@@H](C)C(=O)O"));
 
+  // Remade once more: one record no longer read, and one read at last.
+  const std::optional<SoundIndex> ix3 = OpenPayload(SoundPayload(
+      *ix2, {{0, Entry("alanine", "C1CC")}, {5, Entry("unread", "CCO")}}, {}));
+  ASSERT_TRUE(ix3);
+  entries[0] = Entry("alanine", "C1CC");
+  entries[5] = Entry("unread", "CCO");
+  ExpectRecords(*ix3, entries);
+}
+
+TEST(IdentityIndex, RecordsAreFoundByTheClosestLayer) {
+  const std::optional<SoundIndex> ix2 = RemadeIndex();
+  ASSERT_TRUE(ix2);
   // Found by the closest layer each shares, in database order.
   EXPECT_EQ(Names(FindInIndex(*ix2, chem::SmilesIdentity("C[C@H](N)C(O)=O"))),
             (std::vector<std::string>{"alanine:exact", "d_alanine:nostereo", "l_ala_hcl:parent"}));
   EXPECT_EQ(Names(FindInIndex(*ix2, chem::SmilesIdentity("Oc1ccccn1"))),
             (std::vector<std::string>{"pyridone:tautomer", "hydroxypyridine:exact"}));
+  // An unread structure shares no layer, not even with an unread record.
+  EXPECT_TRUE(FindInIndex(*ix2, chem::SmilesIdentity("C1CC")).empty());
+}
+
+TEST(IdentityIndex, TheCatalogFindsRecordsAndWhatIsAdded) {
+  const std::optional<SoundIndex> ix2 = RemadeIndex();
+  ASSERT_TRUE(ix2);
   // The catalog finds the same, and what is added to it.
   IdentityCatalog catalog(&*ix2);
   catalog.Add("new_ala", chem::SmilesIdentity("N[C@H](C)C(=O)[O-].[K+]"));
@@ -80,7 +129,26 @@
   ASSERT_NE(catalog.IdentityOfName("acetate"), nullptr);
   EXPECT_EQ((*catalog.IdentityOfName("acetate"))[IdentityLevel::kParent], "CC(=O)O");
   EXPECT_EQ(catalog.IdentityOfName("unread"), nullptr);
-
+  // A record keeps its name when another structure is added under it.
+  catalog.Add("acid", chem::SmilesIdentity("CCO"));
+  ASSERT_NE(catalog.IdentityOfName("acid"), nullptr);
+  EXPECT_EQ(*catalog.IdentityOfName("acid"), ix2->IdentityOf(2));
+}
+
+TEST(IdentityIndex, GroupsShareALayerAndLeaveUnreadRecordsOut) {
+  // Unread records are alike in no layer.
+  const std::optional<SoundIndex> unread = OpenPayload(
+      SoundPayload("/mol", {Entry("unread", "C1CC"), Entry("unread_too", "C1CC")}));
+  ASSERT_TRUE(unread);
+  for (int l = 0; l < chem::kIdentityLevels; ++l) {
+    EXPECT_TRUE(DuplicateGroups(*unread, static_cast<IdentityLevel>(l)).empty()) << l;
+  }
+
+  const std::optional<SoundIndex> ix2 = RemadeIndex();
+  ASSERT_TRUE(ix2);
+  // A compound and its salt, without its stereoisomer.
+  EXPECT_EQ(DuplicateGroups(*ix2, IdentityLevel::kParent),
+            (std::vector<std::vector<size_t>>{{0, 7}}));
   // Groups of one layer, in the order of their first record.
   EXPECT_EQ(DuplicateGroups(*ix2, IdentityLevel::kExact), std::vector<std::vector<size_t>>{});
   EXPECT_EQ(DuplicateGroups(*ix2, IdentityLevel::kNoStereo),
